The Insert tests for the notes editor barely check undo. For documents, a single check after the whole loop asks only that some undo file exists, so one good Insert satisfies it for every row. Nothing there shows what that file holds. Please have the tests confirm that the newest undo state after an Insert brings back the text and the current document from before it, for documents and text files alike, and also when a marked block was taken out and the Insert then came to nothing. Otherwise a user could lose text unnoticed.

The check I start from stands after the closing brace of the loop in the document Insert test. It reads home.undo_numbers() and asks that it is not empty, with the text "an undo state before each". The message promises something for each row, but the check runs once, when all rows are through. If only the first row leaves a file in the undo folder and the others leave none, the check still passes.

The second weakness is that existence says nothing about content. An undo file written after the new glyphs are stored, or after the marked block is taken out, is on disk just like a correct one. For the user the difference is large, because Load Snapshot would then bring back a text that already lacks what was lost. The tests should therefore read the file back and compare it with the text as it was.

The order I rely on is documented in the editor's header. Insert first writes an undo state, then takes out a marked block, and then asks the file dialog. The header also says that a reload with notes_kept.undo at 2 takes the newest undo file into the text, the kept state and the caller's rectangle. These two statements give me the expectations: the text, the cursor and the document name all date from before the Insert.

The means to read a file back is already in use. The last test of the dialogs section sets notes_kept.undo to 2, prepares a buffer that holds "other", sets up a rectangle and calls reload_saved_state. I move those steps into a fixture helper, load_newest_undo, and let that test call it. This is better than parsing undo1.dat in the test, because a parser would tie these document tests to a stored layout that is not their subject.

The helper must not be satisfied by leftovers. After a plain Insert the cursor still stands at r.cursor, so comparing it after a reload would prove nothing if the reload left it alone. The helper therefore empties notes_kept.savefile and sets notes_kept.cur to 0 before it reloads. The buffer starts as "other", a text that no expected result equals, so a reload that brings nothing in also shows up as a failure.

The buffer size matters too. The document rows open the editor with r.maxchars, and the header describes the buffer as maxchars + 1 bytes. The helper takes the capacity as a parameter with 1000 as its default, the default of live_editor as well, and the rows pass their own value. That way the state is read into a buffer of the size the editor had when it wrote it, which is what re-opening the same notes would do.

A reload changes notes_kept, so it has to come last in each row. The checks on e.text(), e.cur(), the current document and same_as_repaint must see the state that Insert left. Each row of the loop calls notes_reset_for_tests before it opens its editor, so the changed state does not reach the next row. I considered saving and restoring notes_kept around the reload, but placing the call at the end is simpler and needs no copy.

The existing check that the undo folder is not empty moves into the loop, ahead of the reload. It cannot safely stay behind the loop, because loading an undo state probably uses up its file, and the folder could then be empty for a perfectly good reason. Inside the loop the check still covers what it covered before, since the last row runs it too, and the comparison of the text beside it does the stricter work.

For the document name I give each document row a current document, /home/u/before.inp, before the Insert. Afterwards notes_kept.savefile names in.inp, as the present check says, and the reload has to bring /home/u/before.inp back. This matters because a user who undoes an Insert and then chooses Save would otherwise write the old text over the inserted document. In the text file rows the name is already set to /home/u/kept.inp, so the reload there is compared with that name and with the text "notes".

The marked block is the case where most can be lost. In the present block test a cancelled dialog leaves "45XYZij" on the screen, which shows that the block is gone although nothing came in. Only the undo state still has it. After the existing checks I ask for "ab12345XYZij", the twelve glyphs that stood there before. Earlier inserts in the same test leave older undo files, so this also shows that the newest one is read.

A new table test then follows the block through the ways an Insert can end. The text is "abcdefghij", the block runs from index 2 to index 7, and the cursor stands at 9. With "XYZ" from a document, or from a text file accepted with Return, the text becomes "abXYZij". With a text file refused, a missing file or a cancelled dialog it becomes "abij". In all five rows the cursor ends at 2 and the reload must give "abcdefghij" with the cursor at 9.

To see the gain, take the refused text file and suppose the undo state were written after the block is removed. A check for mere existence, like the present one, would find a file and pass. The new check would read "abij" where it expects "abcdefghij" and fail, and the row's name in the trace would say which ending went wrong. The cursor would give it away as well, at 2 instead of 9.

One more short test covers two inserts in a row. "abcde" with the cursor at 2 takes "XY" from first.inp and then "PQ" from second.inp, which gives "abPQXYcde" because the cursor stays before what comes in. The newest undo state must be "abXYcde" with first.inp as its document. A chain that kept only the state from before the first Insert would give "abcde" here.

I leave out two things on purpose. The text already at its capacity asks nothing, and whether it writes an undo state first is not something I can derive from the header, so I make no claim about it. I also do not compare the reloaded rectangle, since the editor may adjust it when it opens and that belongs to tests of the undo files themselves. The comment at the head of the tests gains a mention of the undo state, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // the user runs them: Save as (.inp), Save as .txt and Save byte for byte,
 // the name and extension rules, the safe save on a full disk and in a
 // folder that cannot be written, Insert of a document (its invalid byte,
-// the room, overwrite mode, a replaced block) and of a text file after the
+// the room, overwrite mode, a replaced block, the undo state from before
+// it) and of a text file after the
 // question, and the file-dialog argument lists of fake yad, zenity and
 // kdialog programs.
 #include "editor_fixture.h"
@@ -155,6 +156,22 @@
       if (answer) s.key(answer);
       if (answer == yes) s.advance(500);   // the yes box flashes for half a second
     });
+  }
+
+  // The newest undo file read back, as the call after a Load Snapshot does:
+  // into a text of maxchars glyphs, which is returned, and into notes_kept.
+  // The document name and the cursor are forgotten first, so that what they
+  // hold afterwards comes from the file. Changes the kept state: the last
+  // step with a live_editor's text.
+  static std::string load_newest_undo(int maxchars = 1000) {
+    std::vector<mytext> text = my("other", maxchars);
+    int x1 = NL, y1 = NT, x2 = NR, y2 = NB;
+    uint16_t start = 0;
+    notes_kept.savefile[0] = 0;
+    notes_kept.cur = 0;
+    notes_kept.undo = 2;
+    reload_saved_state(text.data(), maxchars, &x1, &y1, &x2, &y2, &start);
+    return utf8(text.data());
   }
 
   // Save as, Save as .txt and Save onto notes.inp and notes.txt in dir,
@@ -520,6 +537,7 @@
     live_editor e(r.text, NL, NT, NR, NB, r.maxchars);
     e.cursor_at(r.cursor);
     notes_kept.ins = static_cast<uint16_t>(r.ins);
+    snprintf(notes_kept.savefile, sizeof notes_kept.savefile, "/home/u/before.inp");
     write_file(docs / "in.inp", r.file);
     dialogs.answer((docs / "in.inp").string());
     insert(e);
@@ -528,8 +546,11 @@
     EXPECT_EQ(e.cur(), r.cursor) << "the cursor stays before what came in";
     EXPECT_STREQ(notes_kept.savefile, (docs / "in.inp").c_str()) << "a document becomes the current one";
     EXPECT_TRUE(same_as_repaint(e.s));
-  }
-  EXPECT_FALSE(home.undo_numbers().empty()) << "an undo state before each";
+    EXPECT_FALSE(home.undo_numbers().empty()) << "an undo state before each";
+    EXPECT_EQ(load_newest_undo(r.maxchars), r.text) << "the text before the insert";
+    EXPECT_EQ(notes_kept.cur, r.cursor);
+    EXPECT_STREQ(notes_kept.savefile, "/home/u/before.inp") << "and the document it belonged to";
+  }
 }
 
 TEST_F(NotesDocuments, InsertReplacesAMarkedBlockAndStopsWithoutRoom) {
@@ -560,6 +581,63 @@
   EXPECT_EQ(e.text(), "45XYZij");
   EXPECT_EQ(notes_kept.vam.flag, 0);
   EXPECT_TRUE(same_as_repaint(e.s));
+  EXPECT_EQ(load_newest_undo(12), "ab12345XYZij") << "the removed block can be had back";
+}
+
+// The undo state is written before the marked block goes: however the
+// insert ends, the newest undo file holds the whole text, the cursor and
+// the document name from before it.
+TEST_F(NotesDocuments, TheUndoStateOfAnInsertStillHoldsTheMarkedBlock) {
+  struct row {
+    const char *name;
+    const char *file;   // the dialog's answer, in docs; empty: cancelled
+    SDL_Keycode answer;   // to the question about a text file; 0: none is asked
+    const char *result;
+  };
+  const row rows[] = {
+      {"a document read in", "in.inp", 0, "abXYZij"},
+      {"a text file read in", "in.txt", yes, "abXYZij"},
+      {"a text file refused", "in.txt", no, "abij"},
+      {"a file that cannot be opened", "missing.inp", 0, "abij"},
+      {"a cancelled dialog", "", 0, "abij"},
+  };
+  write_file(docs / "in.inp", inp(codes("XYZ")));
+  write_file(docs / "in.txt", as_bytes("XYZ"));
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    notes_reset_for_tests();
+    live_editor e("abcdefghij", NL, NT, NR, NB);
+    snprintf(notes_kept.savefile, sizeof notes_kept.savefile, "/home/u/before.inp");
+    e.cursor_at(9);
+    notes_kept.vam = {1, 2, 7};
+    mark_block(e.s);
+    if (*r.file) dialogs.answer((docs / r.file).string());
+    else dialogs.cancel();
+    insert(e, r.answer);
+    EXPECT_EQ(e.text(), r.result);
+    EXPECT_EQ(notes_kept.vam.flag, 0);
+    EXPECT_EQ(e.cur(), 2) << "where the block began";
+    EXPECT_EQ(load_newest_undo(), "abcdefghij");
+    EXPECT_EQ(notes_kept.cur, 9);
+    EXPECT_STREQ(notes_kept.savefile, "/home/u/before.inp");
+  }
+}
+
+// Of two inserts in a row the newest undo state is the one between them.
+TEST_F(NotesDocuments, ASecondInsertLeavesTheOutcomeOfTheFirstAsItsUndoState) {
+  live_editor e("abcde", NL, NT, NR, NB);
+  e.cursor_at(2);
+  write_file(docs / "first.inp", inp(codes("XY")));
+  write_file(docs / "second.inp", inp(codes("PQ")));
+  dialogs.answer((docs / "first.inp").string());
+  insert(e);
+  EXPECT_EQ(e.text(), "abXYcde");
+  dialogs.answer((docs / "second.inp").string());
+  insert(e);
+  EXPECT_EQ(e.text(), "abPQXYcde");
+  EXPECT_STREQ(notes_kept.savefile, (docs / "second.inp").c_str());
+  EXPECT_EQ(load_newest_undo(), "abXYcde");
+  EXPECT_STREQ(notes_kept.savefile, (docs / "first.inp").c_str());
 }
 
 TEST_F(NotesDocuments, InsertOfATextFileAfterTheQuestion) {
@@ -589,6 +667,8 @@
     EXPECT_EQ(e.text(), r.result);
     EXPECT_STREQ(notes_kept.savefile, "/home/u/kept.inp") << "a text file does not become the document";
     EXPECT_EQ(e.cur(), 0);
+    EXPECT_EQ(load_newest_undo(), "notes") << "the text before the insert";
+    EXPECT_STREQ(notes_kept.savefile, "/home/u/kept.inp");
   }
   keyb_gr = 1;
   // The question answered no: nothing changes.
@@ -674,12 +754,7 @@
   live_editor e("notes", NL, NT, NR, NB);
   snprintf(notes_kept.savefile, sizeof notes_kept.savefile, "%snotes.inp", folder.c_str());
   write_undo_state(e.s);
-  notes_kept.savefile[0] = 0;
-  notes_kept.undo = 2;
-  std::vector<mytext> text = my("other", 1000);
-  int x1 = NL, y1 = NT, x2 = NR, y2 = NB;
-  uint16_t start = 0;
-  reload_saved_state(text.data(), 1000, &x1, &y1, &x2, &y2, &start);
+  EXPECT_EQ(load_newest_undo(), "notes");
   ASSERT_EQ(std::string(notes_kept.savefile), folder + "notes.inp");
   dialogs.use(2);
   dialogs.cancel();
